The room tests pin the range and the JSON key of only a few of a room's numbers. A mistyped limit, or a key that lands in the wrong member, could pass unnoticed for the others. Please cover every single-valued number of the tv, optical, microphone and voice sections: its documented range, the member that its name reaches, reading and writing at both limits, and refusal outside them, both in JSON and in a room built in code. Also cover the limits of a reflection's values, a list of exactly 64 reflections, and setting a number by an unknown name.

The tests around the limits work by example. TheLimitsThemselvesAreAllowed parses a distance of 0 and 1000 and a loss probability of 0 and 1, and that is all it does. ANumberGoesByItsNameInJson compares the bounds of microphone.rate_hz with 20000 and 96000. These are good checks of the mechanism, but they say little about the other numbers that the same mechanism serves.

RoomConfig documents a range next to each number, and the JSON form gives each one a key in one of four sections. Counting the single values in tv, optical, microphone and voice, I get twenty. The implementation probably holds them in some kind of list, with a key, two bounds and a member per number. In such a list the likely mistake is a local one: a bound with a zero missing, or a copied entry that still points at its neighbour's member. A test of one number cannot notice a mistake in another.

Take voice.jitter_ms, which is documented as 0 to 10000. If its upper bound were 1000 by mistake, the limits test would still pass, because it looks only at the distance and the loss probability. With a case for this key, RangeOfNumber has to return 0 and 10000, the text with 10000 has to parse, and the text with 10001 has to give a message containing "living/room.json: "voice.jitter_ms" is 10001, expected a number from 0 to 10000".

So I want a table in the test, kNumbers, with one row per number: the dotted name, the documented minimum and maximum, and a small function that sets the member directly. The bounds are written out from the documentation. I could ask RangeOfNumber for them and spare myself the two columns, but then the test would compare the program with itself, and a wrong bound would agree with itself.

The setter column exists for the same reason. SetNumber already writes by name, but using it to build the expected room would hide a name that reaches the wrong member. A pointer to member would be shorter than a function, but it does not fit all rows: some members lie inside tv or optical, and noiseDbfs and silentAfterMs are optionals. A lambda without captures converts to one plain function pointer type for all of them.

I run the table as a parameterized suite, as RoomJsonErrorTest already does, so that a failure names the number in the test's name. The dot in a key is not allowed in such a name, so it becomes an underscore. The alternative, twenty more entries in the error table for each side of a range, would repeat the same sentence forty times and would still not check members or accepted limits.

For the member check, each number is set to its minimum and then to its maximum in an otherwise default room. SetNumber by name, ParseRoom of a text with just that key, and ParseRoom of what RoomToJson writes must all give exactly that room. Because the two limits of a number differ, at least one of them differs from the default, whatever the default is. A value that is silently dropped therefore cannot pass both rounds, and a value in the wrong member breaks the equality of the whole room.

The refusal in JSON uses the integers one below the minimum and one above the maximum. All documented limits are whole numbers, and an integer is echoed as it is written, as the existing case with 1001 for a reflection's delay shows. I match a substring and not the whole message, since noise_dbfs and silent_after_ms also accept "none". The words after the range differ for those two, and the exact wording for noise_dbfs is probably better left to the table of whole messages.

A room built in code has no text, so CheckRoom can be held to the exact edge. The limits themselves must pass, and the next double beyond each limit, which std::nextafter gives, must throw RoomError. For a minimum of 0 this is the smallest negative double, which no rounding in a text can blur. NaN and both infinities go through the same loop. The present test tries non-finite values on particular members, and a comparison written so that NaN slips through could differ from member to member.

Reflections are not reachable by a dotted name of this kind, so they stay outside the table and get checks of their own. The limits test gains a reflection with delay 0 and gain -200 and one with delay 1000 and gain 40. The error table has a delay of 1001 but no gain beyond its range next to it, so I add a gain of -201, whose message must say "a number from -200 to 40".

The count of reflections has a similar hole. The present test builds one "{}" plus 64 more, which makes 65, and expects a refusal that mentions "at most 64". An implementation that refused 64 as well would pass it. I build 64 first and expect an empty error text, then append one more and keep the existing expectation. Under the new lines the list of 64 yields "" and the list of 65 yields the refusal.

TheDefaultRoomIsWrittenInFullAndInShortNumbers promises completeness and checks four keys. With the table at hand it can ask for the key of every row in the default text. Some keys, such as latency_ms, occur in several sections, so this only shows that the key is written somewhere. That is acceptable, because the round trip at the limits shows that each section's own value is written, and the extra check catches a writer that leaves out keys with default values.

RangeOfNumber is tested with four names that it must not know: a key without its section, a boolean, the seed and the empty name. The declaration promises std::out_of_range for SetNumber too, so the same loop can call it. After the loop the room must still equal the expected one, since a refused name should change nothing.

Nothing outside the tests has to change, and no present check goes away. The only new needs are the headers for std::replace and std::size_t and a helper that turns a dotted name and a value into a JSON text. The helper relies on a dot in the name, which every row has. A number that is added to a room later needs one more row here, and I say so at the table.

@@ -1,7 +1,10 @@
-// Rooms as JSON: round trip, defaults, and errors that name the bad value and its key.
+// Rooms as JSON: round trip, defaults, the range and the member of each number, and errors that name the bad value and
+// its key.
 #include "orvex/sim/room_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,12 @@
   // Reaching here means parsing did not throw. The parsed room is dropped, so an empty result says
   // nothing about whether the values were read correctly.
   return "";
+}
+
+// A room with one value only: "tv.gain_db" and "3" give {"tv": {"gain_db": 3}}.
+std::string TextWith(const std::string& name, const std::string& value) {
+  const std::size_t dot = name.find('.');
+  return "{\"" + name.substr(0, dot) + "\": {\"" + name.substr(dot + 1) + "\": " + value + "}}";
 }
 
 RoomConfig MakeUnusualRoom() {
@@ -51,6 +60,41 @@
   return config;
 }
 
+// One number of a room: its dotted path in JSON, its range as room_config.h documents it, and its member.
+struct NumberCase {
+  const char* name;
+  int minimum;
+  int maximum;
+  void (*set)(RoomConfig& room, double value);
+};
+
+// Ranges and members are written out here and not asked of RangeOfNumber and SetNumber, which are under test. A new
+// number of a room needs a line here.
+const NumberCase kNumbers[] = {
+    {"tv.latency_ms", 0, 10000, [](RoomConfig& room, double value) { room.tv.latencyMs = value; }},
+    {"tv.gain_db", -200, 40, [](RoomConfig& room, double value) { room.tv.gainDb = value; }},
+    {"tv.distance_m", 0, 1000, [](RoomConfig& room, double value) { room.tv.distanceM = value; }},
+    {"tv.rt60_s", 0, 10, [](RoomConfig& room, double value) { room.tv.rt60S = value; }},
+    {"tv.direct_to_reverberant_db", -60, 100,
+     [](RoomConfig& room, double value) { room.tv.directToReverberantDb = value; }},
+    {"optical.latency_ms", 0, 10000, [](RoomConfig& room, double value) { room.optical.latencyMs = value; }},
+    {"optical.gain_db", -200, 40, [](RoomConfig& room, double value) { room.optical.gainDb = value; }},
+    {"optical.distance_m", 0, 1000, [](RoomConfig& room, double value) { room.optical.distanceM = value; }},
+    {"optical.rt60_s", 0, 10, [](RoomConfig& room, double value) { room.optical.rt60S = value; }},
+    {"optical.direct_to_reverberant_db", -60, 100,
+     [](RoomConfig& room, double value) { room.optical.directToReverberantDb = value; }},
+    {"optical.lock_ms", 0, 10000, [](RoomConfig& room, double value) { room.opticalLockMs = value; }},
+    {"microphone.rate_hz", 20000, 96000, [](RoomConfig& room, double value) { room.microphoneRateHz = value; }},
+    {"microphone.rate_error_ppm", -100000, 100000, [](RoomConfig& room, double value) { room.rateErrorPpm = value; }},
+    {"microphone.noise_dbfs", -200, 0, [](RoomConfig& room, double value) { room.noiseDbfs = value; }},
+    {"microphone.noise_file_gain_db", -200, 40, [](RoomConfig& room, double value) { room.noiseFileGainDb = value; }},
+    {"voice.latency_ms", 0, 10000, [](RoomConfig& room, double value) { room.voiceLatencyMs = value; }},
+    {"voice.jitter_ms", 0, 10000, [](RoomConfig& room, double value) { room.voiceJitterMs = value; }},
+    {"voice.loss_probability", 0, 1, [](RoomConfig& room, double value) { room.voiceLossProbability = value; }},
+    {"voice.window_ms", 1, 1000000, [](RoomConfig& room, double value) { room.voiceWindowMs = value; }},
+    {"voice.silent_after_ms", 0, 1000000, [](RoomConfig& room, double value) { room.silentAfterMs = value; }},
+};
+
 TEST(RoomJsonTest, WhatWasWrittenIsReadBack) {
   // Equality after a round trip needs every double to be written with enough digits to come back
   // bit for bit, and the seed to be kept as an integer.
@@ -65,6 +109,11 @@
   EXPECT_THAT(text, AllOf(HasSubstr("\"rt60_s\" : 0.3\n"), HasSubstr("\"noise_dbfs\" : -70"),
                           HasSubstr("\"silent_after_ms\" : \"none\""), HasSubstr("\"seed\" : 1")));
   EXPECT_EQ(text.back(), '\n');
+  // A number is written even when it has its default.
+  for (const NumberCase& number : kNumbers) {
+    const std::string name = number.name;
+    EXPECT_THAT(text, HasSubstr("\"" + name.substr(name.find('.') + 1) + "\" : ")) << name;
+  }
 }
 
 TEST(RoomJsonTest, MissingKeysHaveTheirDefaults) {
@@ -88,6 +137,9 @@
   // Range bounds are inclusive: distance 0 and 1000 and loss probability 0 and 1 all parse.
   EXPECT_EQ(ErrorOf(R"({"tv": {"distance_m": 0}, "voice": {"loss_probability": 1}})"), "");
   EXPECT_EQ(ErrorOf(R"({"tv": {"distance_m": 1000}, "voice": {"loss_probability": 0}})"), "");
+  // The same holds for the two numbers of a reflection, which have no line in kNumbers.
+  EXPECT_EQ(ErrorOf(R"({"tv": {"reflections": [{"delay_ms": 0, "gain_db": -200}]}})"), "");
+  EXPECT_EQ(ErrorOf(R"({"tv": {"reflections": [{"delay_ms": 1000, "gain_db": 40}]}})"), "");
 }
 
 // name becomes the test's suffix, key is the dotted path with [index] for list items, value is the
@@ -148,16 +200,21 @@
                   "an object with delay_ms and gain_db"},
         ErrorCase{"ReflectionOutOfRange", R"({"tv": {"reflections": [{}, {"delay_ms": 1001}]}})",
                   "tv.reflections[1].delay_ms", "1001", "a number from 0 to 1000"},
+        ErrorCase{"ReflectionGainOutOfRange", R"({"tv": {"reflections": [{"gain_db": -201}]}})",
+                  "tv.reflections[0].gain_db", "-201", "a number from -200 to 40"},
         ErrorCase{"ReflectionUnknownKey", R"({"tv": {"reflections": [{"gain": 1}]}})", "tv.reflections[0].gain",
                   "an unknown key with the value 1", "one of: delay_ms, gain_db"}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(RoomJsonTest, TooManyReflectionsAreRefused) {
-  // One "{}" plus 64 more gives 65 reflections, one over the limit of 64.
+  // One "{}" plus 63 more gives 64 reflections, which is the limit and still allowed.
   std::string list = "{}";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < 63; ++i) {
     list += ", {}";
   }
+  EXPECT_EQ(ErrorOf(R"({"tv": {"reflections": [)" + list + "]}}"), "");
+  // The 65th is one too many.
+  list += ", {}";
   EXPECT_THAT(ErrorOf(R"({"tv": {"reflections": [)" + list + "]}}"),
               AllOf(HasSubstr("tv.reflections"), HasSubstr("at most 64")));
 }
@@ -186,6 +243,46 @@
   // shortened.
   EXPECT_LT(ErrorOf("{\"seed\": \"" + std::string(10000, 'x') + "\"}").size(), 200U);
 }
+
+class RoomNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(RoomNumberTest, HasItsDocumentedRange) {
+  const NumberCase& number = GetParam();
+  EXPECT_EQ(number.minimum, RangeOfNumber(number.name).minimum);
+  EXPECT_EQ(number.maximum, RangeOfNumber(number.name).maximum);
+}
+
+TEST_P(RoomNumberTest, ReachesItsOwnMemberAtBothLimits) {
+  const NumberCase& number = GetParam();
+  // At least one of the two limits differs from the default, so a value that gets lost is noticed.
+  for (const int limit : {number.minimum, number.maximum}) {
+    RoomConfig expected;
+    number.set(expected, limit);
+    RoomConfig byName;
+    SetNumber(byName, number.name, limit);
+    EXPECT_EQ(byName, expected) << limit;
+    EXPECT_EQ(ParseRoom(TextWith(number.name, std::to_string(limit)), "room"), expected) << limit;
+    EXPECT_EQ(ParseRoom(RoomToJson(expected), "room"), expected) << limit;
+  }
+}
+
+TEST_P(RoomNumberTest, IsRefusedInJsonOutsideItsRange) {
+  const NumberCase& number = GetParam();
+  // Only the start of the expectation is compared: some numbers may also be "none".
+  const std::string range = "a number from " + std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
+  for (const int outside : {number.minimum - 1, number.maximum + 1}) {
+    const std::string value = std::to_string(outside);
+    EXPECT_THAT(ErrorOf(TextWith(number.name, value)),
+                HasSubstr("living/room.json: \"" + std::string(number.name) + "\" is " + value + ", expected " + range));
+  }
+}
+
+// A test's suffix is the path with '_' for the dot, which is not allowed there.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomNumberTest, testing::ValuesIn(kNumbers), [](const auto& instance) {
+  std::string name = instance.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
 
 TEST(RoomConfigTest, ANumberGoesByItsNameInJson) {
   // RangeOfNumber looks up a number's bounds by its dotted JSON path.
@@ -204,7 +301,10 @@
   // seed and the empty name all throw std::out_of_range.
   for (const char* const name : {"lock_ms", "optical.muted", "seed", ""}) {
     EXPECT_THROW(RangeOfNumber(name), std::out_of_range) << name;
-  }
+    EXPECT_THROW(SetNumber(config, name, 1.0), std::out_of_range) << name;
+  }
+  // The refused names have changed nothing.
+  EXPECT_EQ(config, expected);
 }
 
 TEST(RoomConfigTest, ValuesThatJsonCannotHoldAreRefusedToo) {
@@ -226,5 +326,24 @@
   EXPECT_NO_THROW(CheckRoom(MakeUnusualRoom(), "room"));
 }
 
+TEST_P(RoomNumberTest, IsCheckedInARoomBuiltInCode) {
+  const NumberCase& number = GetParam();
+  const double minimum = number.minimum;
+  const double maximum = number.maximum;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double allowed : {minimum, maximum}) {
+    RoomConfig config;
+    number.set(config, allowed);
+    EXPECT_NO_THROW(CheckRoom(config, "room")) << allowed;
+  }
+  // The first two are the doubles right next to the limits.
+  for (const double refused : {std::nextafter(minimum, -infinity), std::nextafter(maximum, infinity), -infinity,
+                               infinity, std::nan("")}) {
+    RoomConfig config;
+    number.set(config, refused);
+    EXPECT_THROW(CheckRoom(config, "room"), RoomError) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::sim::test
